When memory runs out while one of the key, object or string lists is being changed, the exception leaves that list half updated. Its count or capacity can promise slots that do not exist, a new entry can sit at the wrong position, or a stored text can be missing from the lookup. A caller that catches std::bad_alloc and keeps the workbook then reads wrong keys or reaches past the stored entries. A failed clear, intern, set, add or compact should still throw, but leave the list's contents, counts and indexes as they were. Successful calls must give the same results as today.

The three lists in this file each keep several members in step: a container of entries, a count, a capacity and a hash map from key to index. Several functions update the count or the capacity first and only then do the work that allocates. If that work throws std::bad_alloc, the numbers already describe a state that the container never reached. Nothing restores them as the exception leaves, so the list is still wrong after the failed call.

TXLSObjList::Grow shows this in its shortest form. It adds kGrowStep to capacity_ and then resizes entries_ to that capacity. Take a list with 50 objects and a capacity_ of 50, where the resize fails. capacity_ is now 100 while entries_ still has 50 slots. On the next call count_ is 50 and capacity_ is 100, so Grow does nothing, and the new object is assigned to position 50, which does not exist. If the resize comes first and capacity_ is set afterwards, capacity_ stays 50 and the next call tries the resize again.

TXLSKeyList::Intern has a quieter version of the same fault. The expression entries_.emplace_back().key = key appends an empty entry and then copies the key into it. If the copy fails, the entry remains but count_ has not moved. With base 1 and 3 entries, entries_ then holds 4 while count_ is 3. The next new key gets index 4, which means position 3, but it is appended at position 4. Index 4 therefore reads the leftover empty entry, and every later key is shifted by one as well.

I can avoid that by copying the key into a local TXLSKeyEntry and moving the finished entry into the deque. A push_back at the end of a deque either succeeds or has no effect, and the move itself does not allocate. In the example, entries_ still holds 3 after the failed copy, so the next new key sits at position 3 and index 4 finds it.

The second allocation in Intern is the map entry. If map_->SetValue throws today, the key is in the list and counted, but the map cannot find it, so interning the same key again produces a duplicate. I want a catch block that pops the entry and rethrows. count_ and Grow come after the map has accepted the key, and CountUse and ReleaseUse follow them, so old keeps its use when the call fails.

SetEntry has more to undo, because it may append many slots. With 3 entries and base 1, setting index 1000 makes count_ 1000 before the loop appends the default-key slots. If the loop runs out of memory at slot 400, count_ claims 600 slots that are not there. The class accepts an index by comparing it with count_, so those indexes pass the check. SetEntry also lowers usedCount_ before key.assign, which may allocate too. A failure there leaves a useCount above zero that usedCount_ no longer includes.

For SetEntry I prefer to do all the allocating work first, inside one try block: append the slots, make room in the target key, and write the map. The catch block pops entries_ back to the size it had on entry. In the example, entries_ returns to 3 and count_ has never left 3. Once the block has succeeded, what remains is arithmetic and an assign into a buffer that is already large enough.

The reserve call needs a condition. Under C++17, reserve with a smaller argument may be treated as a request to shrink, and that could itself allocate. So I only call it when the capacity is below key.size(). This also keeps the promise in the comment that the entry's key keeps its buffer, which swapping in a fresh copy of the key would break. If reserve fails, the old key is untouched.

Compact clears outputOrder_ and then reserves. If the reserve fails, the written order is empty while the entries still carry the outputIndex values of the previous run. It is enough to call reserve before clear, since a failed reserve leaves the vector unchanged. The reserved size is usedCount_ + fixedCount_, and the loop pushes only fixed entries and used ones, so push_back should not need to allocate after that. Building a separate vector and swapping it in would also work, but it would give up the existing buffer on each run.

Both Clear functions empty entries_ before they create the new THashInteger. If make_unique throws, count_ still has its old value over an empty container. Creating the map first and moving it in afterwards solves this. In TXLSObjList::Clear, the call to Grow resizes entries_ again, but clear keeps the vector's buffer, and that buffer has had at least kGrowStep slots since construction. So no allocation is left after the map.

TXLSStringList::AddOrFind takes its index with count_++ before it stores anything. Suppose count_ is 10 and the map write fails. The text is then stored at 10 and count_ is 11, but the map does not know the text, so a retry stores it again at 11. With the new order, the string goes in at 10, a failed map write erases it, and count_ only advances at the end. The retry then returns 10. SetString raises count_ first in the same way: setting index 500 on that list and failing leaves count_ at 501, so the next text gets 501.

For SetString I also have to protect a text that is already at the index. I copy s into a local string, obtain the slot with try_emplace, and write the map. Only then do I swap the copy in, which cannot fail. If the map write throws, the slot is erased only when this call created it, so an existing text survives. I considered one shared rollback helper for all the lists, but each one has a different thing to undo, and a few short catch blocks are easier to check.

All of this relies on THashInteger::SetValue leaving the map unchanged when it throws. It probably allocates its entry before linking it, but that should be checked in the hash code. The exceptions themselves still reach the caller unchanged, and no new type or message appears. On success the results are the same: the same indexes, use counts and capacities. Calls such as fonts.SetEntry(position, fonts.DefaultKey()) in the record reader keep working, because the key passed in is only read.

A test can replace the global operator new with one that fails on the nth allocation and repeat each call for rising n until it succeeds. After each failure it should compare Count, UsedCount, GetKey and GetUseCount with the values from before, and then check that the next Intern returns the index it would have returned anyway. The keys must be too long for the string's internal buffer, or the copy will not allocate. For the object list, the case to pin down is the 51st object after a failed resize. For the string list, it is that AddOrFind returns the same index after a failure as it would have without one.

@@ -15,9 +15,12 @@
 TXLSKeyList::~TXLSKeyList() = default;
 
 void TXLSKeyList::Clear() {
+  // The fresh map is the only thing here that needs memory, so it is made before anything is let
+  // go: if that fails, the list keeps its entries, its count and its written order.
+  auto freshMap = std::make_unique<THashInteger>();
   entries_.clear();
   outputOrder_.clear();
-  map_ = std::make_unique<THashInteger>();
+  map_ = std::move(freshMap);
   count_ = 0;
   capacity_ = 0;
   usedCount_ = 0;
@@ -68,13 +71,24 @@
   // it is.
   if (old > baseIndex_ && Inside(old) && entries_[static_cast<std::size_t>(old - baseIndex_)].key == key) return old;
   if (!map_->Exists(key)) {
-    Grow();
     // A new key goes after the last entry: with base 1 and 3 entries it gets index 4. Its use is
     // counted before old's is released.
     std::int32_t index = baseIndex_ + count_;
-    entries_.emplace_back().key = key;
+    // The key is copied before its entry joins the list, so a failed copy leaves no empty entry
+    // behind to shift the later ones.
+    TXLSKeyEntry entry;
+    entry.key = key;
+    entries_.push_back(std::move(entry));
+    try {
+      map_->SetValue(key, index);
+    } catch (...) {
+      // An entry the map does not know would be added a second time, so it leaves again. Neither
+      // count_ nor old's use has changed yet.
+      entries_.pop_back();
+      throw;
+    }
+    Grow();
     ++count_;
-    map_->SetValue(key, index);
     CountUse(index);
     ReleaseUse(old);
     return index;
@@ -90,10 +104,25 @@
 void TXLSKeyList::SetEntry(std::int32_t index, const std::u16string& key) {
   if (index < baseIndex_) return;
   std::int32_t pos = index - baseIndex_;
+  const std::size_t sizeBefore = entries_.size();
+  // Everything that can run out of memory comes first, while count_, usedCount_ and the entry's
+  // own fields still describe the list as it was.
+  try {
+    // Slots skipped over hold the default key, so that no slot is ever empty.
+    while (entries_.size() <= static_cast<std::size_t>(pos)) entries_.emplace_back().key = defaultKey_;
+    // Room for the key is made here, so that assigning it below allocates nothing. A smaller
+    // reserve could shrink the buffer, hence the test.
+    std::u16string& target = entries_[static_cast<std::size_t>(pos)].key;
+    if (target.capacity() < key.size()) target.reserve(key.size());
+    map_->SetValue(key, index);
+  } catch (...) {
+    // The slots appended by this call go again, which keeps entries_ and count_ in step.
+    while (entries_.size() > sizeBefore) entries_.pop_back();
+    throw;
+  }
+  // From here on nothing can fail.
   if (pos >= count_) count_ = pos + 1;
   while (capacity_ < count_) capacity_ += kGrowStep;
-  // Slots skipped over hold the default key, so that no slot is ever empty.
-  while (entries_.size() < static_cast<std::size_t>(count_)) entries_.emplace_back().key = defaultKey_;
   // The entry is renewed in place: its key keeps its buffer, and a pointer to it in the
   // written order stays valid.
   TXLSKeyEntry& entry = entries_[static_cast<std::size_t>(pos)];
@@ -104,17 +133,19 @@
   entry.useCount = 0;
   entry.outputIndex = 0;
   entry.arrayPosition = 0;
-  map_->SetValue(key, index);
   CountUse(index);
   Grow();
 }
 
 void TXLSKeyList::Compact() {
-  outputOrder_.clear();
   // Written entries are every fixed entry plus every used one. Example: 4 fixed, 10 in all, uses
   // on positions 5 and 8: six are written, position 5 gets output index 5, position 8 gets 6, the
   // others 0. Afterwards usedCount_ holds the number written, fixed entries included.
+  //
+  // The room is reserved before the previous order is dropped: if it cannot be had, that order
+  // and the output indexes in the entries still belong together.
   outputOrder_.reserve(static_cast<std::size_t>(usedCount_ + fixedCount_));
+  outputOrder_.clear();
   for (std::int32_t pos = 0; pos < count_; ++pos) {
     TXLSKeyEntry& e = entries_[static_cast<std::size_t>(pos)];
     if (pos < fixedCount_ || e.useCount > 0) {
@@ -147,10 +178,12 @@
 
 void TXLSObjList::Grow() {
   if (count_ == capacity_) {
-    capacity_ += TXLSKeyList::kGrowStep;
+    const std::int32_t grown = capacity_ + TXLSKeyList::kGrowStep;
     // entries_ is resized to the capacity, so slots up to it exist as null pointers and Add can
-    // assign by position.
-    entries_.resize(static_cast<std::size_t>(capacity_));
+    // assign by position. capacity_ follows only once the slots are there: after a failed resize
+    // it still tells how many exist, and the next Add tries again.
+    entries_.resize(static_cast<std::size_t>(grown));
+    capacity_ = grown;
   }
 }
 
@@ -174,8 +207,11 @@
 }
 
 void TXLSObjList::Clear() {
+  // As in TXLSKeyList::Clear, the fresh map is made while the list is still whole. The cleared
+  // vector keeps its buffer, so Grow below has its slots without allocating.
+  auto freshMap = std::make_unique<THashInteger>();
   entries_.clear();
-  map_ = std::make_unique<THashInteger>();
+  map_ = std::move(freshMap);
   count_ = 0;
   capacity_ = 0;
   Grow();
@@ -196,10 +232,18 @@
 
 std::int32_t TXLSStringList::AddOrFind(const std::u16string& s) {
   if (map_.Exists(s)) return map_.GetValue(s);
-  std::int32_t index = count_++;
-  Grow();
-  strings_[index] = s;
-  map_.SetValue(s, index);
+  // The index is taken only when both the text and its reverse entry are stored, so a failure
+  // uses up no index and the same text gets the same one on the next try.
+  const std::int32_t index = count_;
+  const auto added = strings_.emplace(index, s).first;
+  try {
+    map_.SetValue(s, index);
+  } catch (...) {
+    strings_.erase(added);
+    throw;
+  }
+  ++count_;
+  Grow();
   return index;
 }
 
@@ -218,12 +262,22 @@
 
 void TXLSStringList::SetString(std::int32_t index, const std::u16string& s) {
   if (index < 0) return;
+  // The copy is made first and swapped in last, so a text already held at index survives a
+  // failure in between.
+  std::u16string text = s;
+  const auto [slot, isNew] = strings_.try_emplace(index);
+  try {
+    map_.SetValue(s, index);
+  } catch (...) {
+    // Only a slot made by this call is taken out again.
+    if (isNew) strings_.erase(slot);
+    throw;
+  }
+  slot->second.swap(text);
   if (index >= count_) {
     count_ = index + 1;
     Grow();
   }
-  strings_[index] = s;
-  map_.SetValue(s, index);
 }
 
 }  // namespace xls
